Walkers on a bridge should appear as sensibly as walkers on the sidewalks. When the player stands at or just past one end of a bridge, most spawn tries today collapse onto a single distance from that end. The walkers then bunch up at the bridge head, or the tries are thrown away as too close to the player. The spawner that already avoids vehicles on the sidewalks also ignores them on the deck, so a walker can appear inside a car. Spread bridge walkers evenly over the deck in reach, and keep those spawned around the player clear of vehicles. The existing bridge call must keep working.

The weakness sits in how `spawnPedOnBridge` draws a position. Each try takes the player's projection `o` on the bridge axis, adds a random offset from a 215 m wide window centred on it, and then clamps the result between `bridgeEndMargin` and `length - bridgeEndMargin`. Clamping after the draw does not remove the part of the window that hangs over an end. It moves all of that probability onto one point, 7 m in from the end.

In the middle of a long deck this is harmless, because the window of 107.5 m either way fits inside the bridge. Near an end it is not, and the function explicitly accepts a player up to 26 m beyond either end. Approaching a bridge on foot or by car is therefore exactly the situation in which the draw is at its worst.

Take a 309 m bridge with the player at `o = -20`. A random value of 0.3 gives -20 + 215 * (-0.2) = -63, which clamps to 7. A value of 0.6 gives 1.5, which also clamps to 7. Every value below about 0.626 ends up there, so roughly 63% of the tries share one distance. That distance is 27 m from the player's projection, so the 14 m nearness check lets it through. With two sides to choose from, those tries have only two spots between them.

With the player exactly at the end, `o = 0`, the outcome is different but no better. The clamped value 7 is less than 14 m from the player, so the nearness check rejects it, together with everything between 7 m and 14 m. Every random value below about 0.565 is wasted, which is more than half of the `bridgeSpawnTries` tries on average.

The second gap is about vehicles. `spawnPedNearPlayer` receives the tick's `proxies`, but it calls `spawnPedOnBridge` without them. The bridge code tests a spot against other pedestrians with `crowdedOnDeck` and against the static world with `overlapsCapsule`, and neither of those knows about a car. A car that has stopped with its wheels on the deck's sidewalk is invisible to the spawner, and a walker can be placed inside its box.

For the distribution I want to cut the window to the usable deck first and draw inside what remains. The stretch runs from the larger of 7 and `playerAlong - 107.5` to the smaller of `length - 7` and `playerAlong + 107.5`, and a try is a plain `mix` between those two bounds. I replace `bridgeSpawnSpread` with `bridgeFarthestSpawn`, half its value, because the number now means a distance on each side of the player and not a total width.

For `o = -20` on the same 309 m bridge the stretch is 7 m to 87.5 m. The random value 0.3 now gives 31.15 m and 0.6 gives 55.3 m, where both gave 7 m before. For `o = 0` the stretch is 7 m to 107.5 m, and only the first 7 m of it fall to the nearness check, so about 7% of tries are lost there and not 56.5%.

An alternative is to keep the old draw and reject a value that falls outside the margins. That removes the heap at 7 m, but it turns the 63% of the first example into wasted tries, and with only eight tries per bridge that costs spawns. I could also remove the 14 m band around the player from the stretch, so that no draw is lost at all. That would change which spot a given random number yields even in mid-bridge, where nothing is wrong today, so I keep the check as it is.

Keeping mid-bridge behaviour steady is worth some care, since the random generator is deterministic. When neither end cuts the window, mixing between `o - 107.5` and `o + 107.5` is algebraically the same as the old formula, so positions there differ by float rounding at most. A try also consumes random numbers in the same order: one for the distance, then one for the side if the nearness check passes. The start values of the walker are drawn after that, as now. Near an end, of course, the sequence diverges as soon as a try is accepted that used to be rejected.

The vehicle check can reuse `insideAnyProxy`, which already tests a standing pedestrian's cylinder against each box. What it needs is the proxy list on the bridge path. `spawnPedOnBridge` is declared in the shared header with four parameters, so I cannot add one to it. I move the search into a file-local `spawnBridgeWalker` that takes the proxies, have `spawnPedNearPlayer` call that, and keep `spawnPedOnBridge` as a thin entry that passes an empty span. A direct caller still compiles and gets no vehicle check, as today, but it does get the better distribution.

As an example, take the bridge from (1196, -1008) to (1505, -1008) with a half width of 7 m. Its spawn line on one side lies at z = -999.6. If a car of default size stands there along the deck with its centre at x = 1296, a try 101 m along the bridge lands at x = 1297, well inside the 2.15 m half length. Today that spot passes as long as no pedestrian or static box is near. With the proxies at hand it is refused, and the next try draws again.

The function already mixes three jobs: deciding whether the player is near a bridge, finding a spot, and setting up the walker. Adding more to the innermost loop would make it harder to follow. I therefore give the measurements a small `BridgeFrame`, put the nearness decision in `nearBridge` and the tries in `findBridgeSpot`, and leave the walker's setup where it stands. The comparisons in `nearBridge` keep their present sense, including the height test, which I write as a negated greater-than so that a height that is not a number is treated as before.

The stretch cannot turn inside out. `nearBridge` accepts only a length above 14 m, so the two margins never cross. The player's projection is at most 26 m past an end, far less than 107.5 m, so the reach always overlaps the part between the margins. The population cap still ends the search with false, and a bridge whose tries all fail still hands over to the next one in the table, because the `if` around the setup simply falls through to the next loop step.

Tests should pin down both parts. One can place the player 20 m before a bridge, spawn repeatedly while clearing the slot in between, and check that the distances vary across the deck, stay between 7 m and 87.5 m and never come closer than 14 m along the axis. Another can line both deck sidewalks with proxies over the whole stretch in reach and check that `spawnPedNearPlayer` leaves no bridge walker, while `spawnPedOnBridge` still succeeds with the same setup. A mid-bridge case with a fixed seed, compared with a small tolerance, would guard the part that is meant to stay put.

@@ -27,7 +27,7 @@
 constexpr float bridgeReachHeight = 15.0f; // m
 // Spawn spots stay 7 m in from each end, and a bridge of 14 m or less is skipped outright.
 constexpr float bridgeEndMargin = 7.0f;    // m
-constexpr float bridgeSpawnSpread = 215.0f; // m
+constexpr float bridgeFarthestSpawn = 107.5f; // m along the deck from the player
 constexpr float bridgeNearestSpawn = 14.0f; // m along the deck from the player
 constexpr float bridgeSpawnSpacing = 2.7f;  // m beyond a body's radius
 constexpr int wanderTries = 7;
@@ -108,6 +108,34 @@
     return false;
 }
 
+// A bridge as the spawner measures it: distances run along the centre line from its start.
+struct BridgeFrame {
+    Vec3 start;
+    Vec3 axis;             // unit, along the centre line
+    Vec3 across;           // unit, horizontal
+    float length = 0;      // m
+    float playerAlong = 0; // m; below 0 or above length while the player is past an end
+};
+
+// Measures the bridge and tells whether the player is near it; the frame is complete only when
+// the answer is true.
+bool nearBridge(const Bridge& bridge, Vec3 player, BridgeFrame& f) {
+    // Length is the sum of the two extents, which equals the span for a bridge running along x
+    // or z. With x0 = 0, x1 = 100 and equal z values it is 100, and the axis is (1, 0, 0); a
+    // reversed bridge gives a negative sum and is never near.
+    f.length = (bridge.x1 - bridge.x0) + (bridge.z1 - bridge.z0);
+    if (!(f.length > 2.0f * bridgeEndMargin)) return false;
+    f.start = Vec3{bridge.x0, 0.0f, bridge.z0};
+    f.axis = Vec3{(bridge.x1 - bridge.x0) / f.length, 0.0f, (bridge.z1 - bridge.z0) / f.length};
+    f.across = Vec3{-f.axis.z, 0.0f, f.axis.x};
+    const Vec3 offset = player - f.start;
+    f.playerAlong = dot(offset, f.axis);
+    if (f.playerAlong < -bridgeReachAlong || f.playerAlong > f.length + bridgeReachAlong) return false;
+    if (std::abs(dot(offset, f.across)) > bridgeReachAcross) return false;
+    const float deck = bridge.deckProfile(clamp(f.playerAlong, 0.0f, f.length));
+    return !(std::abs(player.y - deck) > bridgeReachHeight);
+}
+
 // A bridge deck already crowded near the spot, for a body as tall as the player.
 bool crowdedOnDeck(const PedestrianSystem& s, Vec3 spot) {
     for (const Pedestrian& p : s.slots) {
@@ -122,43 +150,43 @@
     return false;
 }
 
+// Looks for a free spot on either sidewalk of the deck, clear of vehicles, people and the static
+// world. The stretch in reach of the player is cut at the end margins before a distance is drawn,
+// so the draws spread evenly over it instead of piling up on a margin: 20 m before a 309 m bridge
+// they cover 7 m to 87.5 m.
+bool findBridgeSpot(PedestrianSystem& s, const StaticWorld& world, const Bridge& bridge, const BridgeFrame& f,
+                    std::span<const VehicleProxy> proxies, Vec3& spot) {
+    const float first = std::max(bridgeEndMargin, f.playerAlong - bridgeFarthestSpawn);
+    const float last = std::min(f.length - bridgeEndMargin, f.playerAlong + bridgeFarthestSpawn);
+    for (int attempt = 0; attempt < bridgeSpawnTries; ++attempt) {
+        float along = mix(first, last, pedRandomUnit(s));
+        if (std::abs(along - f.playerAlong) < bridgeNearestSpawn) continue;
+        float side = (pedRandomUnit(s) < 0.5f ? -1.0f : 1.0f) * (bridge.halfWidth + 1.4f);
+        spot = f.start + f.axis * along + f.across * side;
+        spot.y = bridge.deckProfile(along);
+        if (insideAnyProxy(proxies, spot) || crowdedOnDeck(s, spot)) continue;
+        if (!world.overlapsCapsule(spot + Vec3{0.0f, 0.04f, 0.0f}, pedRadius, pedHeight, true)) return true;
+    }
+    return false;
 }
 
 // Bridges are scanned in table order. The first bridge near the player whose walker cap is already
 // met ends the search with false. A bridge whose tries all fail passes the search on to the next
 // one.
-bool spawnPedOnBridge(PedestrianSystem& s, const StaticWorld& world, int slot, Vec3 player) {
+bool spawnBridgeWalker(PedestrianSystem& s, const StaticWorld& world, int slot, Vec3 player,
+                       std::span<const VehicleProxy> proxies) {
     for (int index = 0; index < int(bridgeTable.size()); ++index) {
         const Bridge& bridge = bridgeTable[size_t(index)];
-        const Vec3 start{bridge.x0, 0.0f, bridge.z0};
-        // Length is the sum of the two extents, which equals the span for a bridge running along x
-        // or z. With x0 = 0, x1 = 100 and equal z values it is 100, and the axis is (1, 0, 0); a
-        // reversed bridge gives a negative sum and is skipped.
-        const float length = (bridge.x1 - bridge.x0) + (bridge.z1 - bridge.z0);
-        if (!(length > 2.0f * bridgeEndMargin)) continue;
-        const Vec3 axis{(bridge.x1 - bridge.x0) / length, 0.0f, (bridge.z1 - bridge.z0) / length};
-        const Vec3 across{-axis.z, 0.0f, axis.x};
-        const Vec3 offset = player - start;
-        const float o = dot(offset, axis);
-        if (o < -bridgeReachAlong || o > length + bridgeReachAlong) continue;
-        if (std::abs(dot(offset, across)) > bridgeReachAcross) continue;
-        if (std::abs(player.y - bridge.deckProfile(clamp(o, 0.0f, length))) > bridgeReachHeight) continue;
+        BridgeFrame frame;
+        if (!nearBridge(bridge, player, frame)) continue;
         int walkers = 0;
         for (int i = 0; i < pedestrianSlotCount; ++i)
             walkers += (s.slots[size_t(i)].active && s.brains[size_t(i)].bridge == index) ? 1 : 0;
         // Integer division caps walkers per bridge at a sixth of the population: 30 allows 5, and
         // any population under 6 allows none.
         if (uint64_t(walkers) >= s.population / 6) return false;
-        for (int attempt = 0; attempt < bridgeSpawnTries; ++attempt) {
-            float along = clamp(o + bridgeSpawnSpread * (pedRandomUnit(s) - 0.5f), bridgeEndMargin,
-                                length - bridgeEndMargin);
-            if (std::abs(along - o) < bridgeNearestSpawn) continue;
-            float side = (pedRandomUnit(s) < 0.5f ? -1.0f : 1.0f) * (bridge.halfWidth + 1.4f);
-            Vec3 spot = start + axis * along + across * side;
-            spot.y = bridge.deckProfile(along);
-            if (crowdedOnDeck(s, spot)) continue;
-            if (world.overlapsCapsule(spot + Vec3{0.0f, 0.04f, 0.0f}, pedRadius, pedHeight, true)) continue;
-
+        Vec3 spot;
+        if (findBridgeSpot(s, world, bridge, frame, proxies, spot)) {
             // Resetting the slot first leaves temperament and nav node at their defaults for a
             // bridge walker; its velocity runs along the deck axis in a random direction at 1.16
             // to 1.78 m/s.
@@ -166,10 +194,10 @@
             Pedestrian& p = s.slots[size_t(slot)];
             PedestrianBrain& b = s.brains[size_t(slot)];
             b.bridge = index;
-            b.walkAxis = axis;
+            b.walkAxis = frame.axis;
             b.direction = pedRandomUnit(s) < 0.5f ? -1 : 1;
             b.walkSpeed = 1.16f + 0.62f * pedRandomUnit(s);
-            p.velocity = axis * (float(b.direction) * b.walkSpeed);
+            p.velocity = frame.axis * (float(b.direction) * b.walkSpeed);
             place(p, spot, headingAlong(p.velocity));
             p.clothing = randomClothing(s);
             p.serial = nextSerial(s);
@@ -179,12 +207,19 @@
     return false;
 }
 
+}
+
+// The bridge search for a caller without a vehicle list: vehicles on the deck are not considered.
+bool spawnPedOnBridge(PedestrianSystem& s, const StaticWorld& world, int slot, Vec3 player) {
+    return spawnBridgeWalker(s, world, slot, player, {});
+}
+
 bool spawnPedNearPlayer(PedestrianSystem& s, const StaticWorld& world, int slot, Vec3 player,
                         std::span<const VehicleProxy> proxies) {
     // Nothing spawns while the player is in the sentinel region, not even on a bridge; otherwise a
     // bridge spawn is tried first and sidewalks only when it fails.
     if (inSentinelRegion(player)) return false;
-    if (spawnPedOnBridge(s, world, slot, player)) return true;
+    if (spawnBridgeWalker(s, world, slot, player, proxies)) return true;
     if (s.navGraph.size() < size_t(navNodeCount)) return false;
     const int pi = navCellCoordinate(player.x);
     const int pj = navCellCoordinate(player.z);
